When a post times out, the error reads the same whether the server was never reached or was reached and did not answer in time. The error should tell these two cases apart, because in the second the receiver may already have the message.

When curl_easy_perform fails, the present code sets answer.Error to "cut short by the stop" for CURLE_ABORTED_BY_CALLBACK and to curl_easy_strerror(result) for any other code. libcurl uses the single code CURLE_OPERATION_TIMEDOUT both when the connection takes too long and when the whole request does. Both cases therefore give the same words, "Timeout was reached". They call for different action: the first points at the network or the address, while the second points at a slow receiver that may have processed the post, so sending it again could duplicate it.

The handle still holds the timings of the failed transfer, and CURLINFO_PRETRANSFER_TIME_T separates the cases. It stays 0 until the connection, including any TLS handshake, is ready to carry the request. I prefer it to the TCP connect time, because a server that accepts the connection and then stalls in the handshake has not received the post either. It also suits a reused connection, which THttpPoster keeps the handle for. CURLOPT_ERRORBUFFER would give more detail, but its messages can contain the host name, and the existing comment insists that the URL and its secret are not quoted. Fixed suffixes on curl's own text keep that promise.

Take a host that drops connection attempts: Error is "Timeout was reached" today and becomes "Timeout was reached before the connection was ready". A server that accepts the request and then stays silent also gives "Timeout was reached" today, and will give "Timeout was reached after the connection was ready". The second wording does not claim that the request was delivered, since the time may run out while the body is still being sent. Keeping curl's text at the front helps anything that searches for it, though an exact comparison with the old timeout text would have to change, which probably still needs checking.

The text for a cancelled post and the texts for other failures, such as a refused connection, stay as they are. A test can use a local listener that accepts and never answers, and expect the "after" wording. It should also post twice through one THttpPoster, the first post answered and the second left hanging, to pin down the reused connection. The "before" case can be tested with an https URL aimed at a listener that never replies to the handshake.

@@ -29,6 +29,20 @@
 // curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK. The four transfer counts are ignored.
 int AskCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const std::function<bool()>*>(cancel))() ? 1 : 0;
+}
+
+// Why a transfer failed, in curl's own text for the code and fixed words: it never quotes the URL
+// and its secret. A timeout also tells whether the receiver may already have the post.
+std::string FailureText(CURL* curl, CURLcode result) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "cut short by the stop";
+  std::string text = curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    // Stays 0 until the connection, new or reused, can carry the request (TLS included).
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    text += readyAfter > 0 ? " after the connection was ready" : " before the connection was ready";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    // curl's own text for the code: it never quotes the URL and its secret.
-    answer.Error = result == CURLE_ABORTED_BY_CALLBACK ? "cut short by the stop" : curl_easy_strerror(result);
+    answer.Error = FailureText(curl, result);
     return answer;
   }
   long status = 0;
